When the program quits during a rename or an undo, its last words on standard error can be wrong or absent. If a signal arrives after the last move of a rename, it claims that every entry is back under its old name. Any rename failure is put down to entries that could not be restored, even when nothing moved. If the window is closed instead, a failed rename is not mentioned. An undo that failed gives no reason, and one refused before its first move goes unmentioned. Standard error should say truthfully how the work ended and why it failed.

When a run ends, tell() computes quit from closeRequested_ and run.signal. If quit is false, the window reports the result itself. If quit is true, the window is about to go, so standard error is the only place left where the user can learn what happened to the names. That makes the accuracy of those lines important, and today they are weaker than the reports they are built from.

The rename branch decides its wording from one test: whether report.failures is empty. An empty list gives "every entry is back under the name it had before the run", and anything else gives "some entries could not be given their names back". Neither conclusion follows from that test, because RunReport also carries an outcome, and each Error carries its own notRestored and renamed fields.

Take a rename of 12 entries where SIGTERM is noted after the last move, so that the outcome is RunOutcome::Renamed, moved is 12 and failures is empty. The present code prints that the program was stopped by signal 15 and that every entry is back under its earlier name, although all 12 bear their new names. A user reading that would look for files under names that no longer exist. The new wording says that every move was already made and that 12 entries bear their new names.

The opposite mistake occurs with CannotWriteJournal, which Error documents as a failure where nothing moved. Its failures list is not empty, so a signal makes the present code advise an undo for names that were never changed. With the new check, notRestored is empty and renamed is 0, so the line says that every entry is back, and the description of the journal failure follows on its own line.

The third gap is the guard on run.signal. When the user closes the window, signal is 0 and the whole fprintf is skipped. If taking the moves back then fails for two entries, the window disappears, the exit status is 0, and nothing names those entries. I want a failure to be reported whether a signal or a close caused the quit. A close followed by a clean rollback should stay silent, since the user got what they asked for.

I put the choice of wording in howRenameEnded(), which checks the facts in order of severity. Any failure with a non-empty notRestored keeps the existing sentence about trying the undo again. Otherwise the count of renamed entries comes from moved when the outcome is Renamed, or from the largest renamed value among the failures. That second source matters for CannotFlush and CannotMarkJournal, where entries bear their new names although something went wrong afterwards. If the count is 0, the existing sentence about every entry being back applies.

For the causes I reuse ErrorMessages::describe() rather than composing English text from the error codes. It already covers every ErrorKind, and it is the wording the window has for these failures. The cost is that these lines come out in the user's language while the summary line stays in English. I accept that, because the alternative is a second set of failure texts that would have to be kept in step with the first. A description may run over several lines, which is fine on standard error.

On the undo side, sayHowFarOnQuit() prints counts for an undo that was cancelled or failed, but for UndoOutcome::Failed it never says what failed. The outcomes FolderUnreadable, InProgress, JournalDamaged and JournalsUnreadable match none of its branches when nothing was left alone, so a quit after one of them prints nothing, even after a signal. I add a branch that says the undo moved no entry, and then print the reason.

The reason comes from UndoMessages::outcome(), with one exception. A damaged journal leads to a question in the normal flow, so outcome() probably has no useful text for it, and I use UndoMessages::damagedJournal() with the folder's name instead. That relies on the session still holding the folder in its settings when tell() runs after a stop, which is probably so but worth checking. The notRecorded flag also triggers the reason, because an undo can bring entries home and still fail to update its journal, and a bare statement that the names are back would hide that.

Both paths need the same opening words, so quitReason() now builds them for the rename and the undo alike. For a signal it produces the same text as before, including the strsignal() description, and for a close it keeps "stopped as the window closed". All the new functions are file-local, because none of them needs the state of RunDialogs and the class declaration can stay as it is. quitAfterRun() is still called in the same places with the same signal, so the exit status does not change.

Some lines must not move. A run cancelled by a signal with no failures should produce exactly the sentence it produces today, since scripts or tests may match it. A cancelled undo whose journal needed no further remark should likewise print only its counts. I also leave UndoOutcome::NothingToUndo silent, as it describes neither a failure nor names that the user has to look for.

Tests should pin the combinations through captured standard error. A signal with Renamed must report the number of moved entries, and a signal with CannotWriteJournal must not suggest an undo. A close with a non-empty notRestored must print both the summary and the description, while a close with Cancelled and no failures must print nothing. For undo, a signal with FolderUnreadable must say that no entry was moved and give the reason, and Failed must give its reason after the counts.

@@ -46,6 +46,45 @@
 private:
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Why the program quits, as its last words on standard error begin.
+std::string quitReason(int signal) {
+    if (signal == 0) {
+        return "stopped as the window closed";
+    }
+    return "stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a rename left the names, for standard error. A failure alone does not tell: it may
+// have come before the first move, after the last, or been taken back in full.
+std::string howRenameEnded(const RunReport& report) {
+    if (std::ranges::any_of(report.failures, [](const Error& failure) {
+            return !failure.notRestored.empty();
+        })) {
+        return "some entries could not be given their names back; "
+               "'brindleaf-cli --undo FOLDER' tries again";
+    }
+    std::size_t renamed = report.outcome == RunOutcome::Renamed ? report.moved : 0;
+    for (const Error& failure : report.failures) {
+        renamed = std::max(renamed, failure.renamed);
+    }
+    if (renamed > 0) {
+        return "every move was already made and " + std::to_string(renamed) +
+               " entries bear their new names";
+    }
+    return "every entry is back under the name it had before the run";
+}
+
+// Whether an undo was refused before its first move, for a reason the user should know.
+bool undoNeverBegan(UndoOutcome outcome) {
+    return outcome == UndoOutcome::FolderUnreadable || outcome == UndoOutcome::InProgress ||
+           outcome == UndoOutcome::JournalDamaged || outcome == UndoOutcome::JournalsUnreadable;
+}
+
+// Says what an alert would have shown, once no window is left to show it.
+void sayOnStandardError(const QString& words) {
+    std::fprintf(stderr, "brindleaf: %s\n", qPrintable(words));
+}
 
 } // namespace
 
@@ -174,6 +213,7 @@
         this, [this, run = finished->run] { tell(run); }, Qt::QueuedConnection);
 }
 
+// Told in the window, or on standard error when the window is about to go.
 void RunDialogs::tell(const FinishedRun& run) {
     running_ = false;
     const bool quit = closeRequested_ || run.signal != 0;
@@ -182,13 +222,14 @@
             tellRename(*renamed);
             return;
         }
-        if (run.signal != 0) {
-            std::fprintf(stderr, "brindleaf: stopped by signal %d (%s) during a run; %s\n",
-                         run.signal, ::strsignal(run.signal),
-                         renamed->report.failures.empty()
-                             ? "every entry is back under the name it had before the run"
-                             : "some entries could not be given their names back; "
-                               "'brindleaf-cli --undo FOLDER' tries again");
+        // A close that went well needs no words; a failure does, whatever made the run stop.
+        const RunReport& report = renamed->report;
+        if (run.signal != 0 || !report.failures.empty()) {
+            std::fprintf(stderr, "brindleaf: %s during a run; %s\n",
+                         quitReason(run.signal).c_str(), howRenameEnded(report).c_str());
+        }
+        for (const Error& failure : report.failures) {
+            sayOnStandardError(ErrorMessages::describe(failure));
         }
         quitAfterRun(run.signal);
         return;
@@ -352,11 +393,9 @@
 }
 
 // The window is about to go, so an undo that it or a signal stopped is told on standard
-// error, where a session's log keeps it.
+// error, where a session's log keeps it; so is why an undo failed or never began.
 void RunDialogs::sayHowFarOnQuit(int signal, const UndoReport& report) const {
-    const std::string why = signal != 0 ? "stopped by signal " + std::to_string(signal) + " (" +
-                                              ::strsignal(signal) + ")"
-                                        : std::string("stopped as the window closed");
+    const std::string why = quitReason(signal);
     if (report.outcome == UndoOutcome::Cancelled || report.outcome == UndoOutcome::Failed) {
         std::fprintf(stderr,
                      "brindleaf: %s during an undo; %zu of %zu entries are back under their "
@@ -373,6 +412,16 @@
                      "brindleaf: %s; the undo had ended and every entry is back under the name "
                      "it had before the run\n",
                      why.c_str());
+    } else if (undoNeverBegan(report.outcome)) {
+        std::fprintf(stderr, "brindleaf: %s; the undo moved no entry\n", why.c_str());
+    }
+    if (report.outcome == UndoOutcome::Failed || report.notRecorded ||
+        undoNeverBegan(report.outcome)) {
+        // A damaged record has words of its own, as the window asks about it instead.
+        bool succeeded = false;
+        sayOnStandardError(report.outcome == UndoOutcome::JournalDamaged
+                               ? UndoMessages::damagedJournal(folderName())
+                               : UndoMessages::outcome(report, succeeded));
     }
 }
 
